EntryIsRemovedEvenWhenTheTaskEndsPaused depends on timing. It releases the probe and pauses it straight afterwards. If the probe has already checked for its release but not yet reached its pause point, it blocks there with nobody to resume it, and the test times out although the manager did nothing wrong. If the probe finishes first, the pause finds no entry and the test passes without a paused ending. The test should pause the task while it is certainly still running but past its last pause point, and confirm that the task really ended paused.

EntryIsRemovedEvenWhenTheTaskEndsPaused is meant to show that the manager drops an entry, and settles its counters, when a task returns from Run while it is marked paused. To get there it waits for the first step, sets release to true and immediately calls PauseTask. The result of PauseTask is ignored, because the task may already have gone. The scenario in the test's name is therefore one possible outcome of a race between the test thread and the worker.

The cause lies in how the probe's hold loop is arranged. The while condition reads release, and after that the body calls WaitWhilePaused. These are two separate moments. A release that arrives between them is not seen until the next evaluation of the condition, and a pause that arrives in the same gap makes WaitWhilePaused block. That function knows the pause and stop bits of ITask but nothing about the probe's release flag, so setting release cannot end the wait.

Take the bad interleaving with values. The worker evaluates the condition while release is false and enters the body. The test then sets release to true and PauseTask marks the task kPaused. The worker calls WaitWhilePaused and stays there, so GetTaskCount() remains 1 and GetThreads() remains 1. The final WaitFor runs to its time-out and the assertion fails, although the manager has behaved correctly. The loop's own time limit does not help either, because it is part of the same condition that the blocked probe no longer evaluates.

The opposite timing is quieter but also wrong. If the worker sees release and leaves before PauseTask runs, the entry is gone, PauseTask returns false and both final checks hold for an ordinary, unpaused ending. The test then passes without having exercised its subject, and nothing in its result shows that. The usual outcome is probably the intended one, since the probe spends most of each round in Sleep(1), but that is likelihood and not a guarantee.

What the test needs is a stretch inside Run that contains no pause point and that it can recognise from outside. I give the probe a linger flag and a hold_ended flag. Once the hold loop is over, Run sets hold_ended and then sleeps in short steps for as long as linger is true. The test sets linger before release, so a worker that observes the release also observes linger, and the probe cannot slip out of Run early. With linger left at false the extra loop is not entered, so the other probes gain no waiting.

With the new order the same example has one outcome. The test waits for hold_ended and then pauses. Run has not returned, so PauseTask must give true, the task must carry kPaused and GetSuspended() must be 1. Clearing linger lets Run return with the task still paused. Just before that, the probe stores HasState(kPaused) in ended_paused, and the test checks it after the list and the threads have reached 0. GetActive() is still expected to be 0, as it is now.

I considered calling ResumeTask after the pause, which would free a blocked probe, but the task would then no longer end paused. A fixed sleep between release and PauseTask would only shift the odds, and it could let the task finish first more often. Testing release again after WaitWhilePaused is no use either, because the blocked call never gets that far.

The lingering loop needs its own way out for a run that fails halfway. It also ends on stop_seen, which the cancel in the manager's destructor sets through Stop, and it shares the start time and kWaitMs limit of the hold. The comment inside the hold loop should say plainly that neither release nor the time limit is read during a pause, since that is the trap here. The description at the top of the file says a holding probe occupies its worker until it is released or stopped, so it has to mention lingering as well.

@@ -2,6 +2,7 @@
  * Drives the task manager with probe tasks that report into a shared journal, and checks what ran,
  * how often, in what order and on how many threads at once. A holding probe occupies a worker
  * until it is released or stopped, which lets a test fix the moment of a pause, resume or cancel.
+ * A lingering probe stays in Run after its hold as well, where it passes no pause point any more.
  * Tests wait for a visible state with WaitFor before the next step, since workers run on their
  * own. Most scenarios end by waiting for the task list, and often the worker count, to reach zero.
  */
@@ -71,11 +72,18 @@
     // manager's threads can still finish.
     while (hold_ && !release && !stop_seen && GetTickCount() - start < kWaitMs) {
       // A paused task waits inside this call, so steps stands still during a pause. Tests read
-      // steps to tell a paused task from a working one.
+      // steps to tell a paused task from a working one. Neither release nor the time limit is read
+      // during the wait: only a resume or a cancel ends it.
       if (!WaitWhilePaused()) break;
       ++steps;
       Sleep(1);
     }
+    hold_ended = true;
+    // There is no pause point from here on, so a pause that arrives now cannot block the probe and
+    // Run returns with the task still paused. A stop or the time limit ends this stretch too, for
+    // a test that fails before it clears linger.
+    while (linger && !stop_seen && GetTickCount() - start < kWaitMs) Sleep(1);
+    ended_paused = HasState(kPaused);
     --journal_.running;
     return true;
   }
@@ -98,6 +106,13 @@
   std::atomic<int> steps{0};
   std::atomic<int> last_code{0};
   std::atomic<bool> release{false};
+  // Keeps the probe inside Run after its hold. Set it before release, so that a probe that sees the
+  // release sees this as well.
+  std::atomic<bool> linger{false};
+  // The probe has passed its last pause point.
+  std::atomic<bool> hold_ended{false};
+  // Whether the task was paused when Run was about to return.
+  std::atomic<bool> ended_paused{false};
   std::atomic<bool> stop_seen{false};
 
  private:
@@ -347,11 +362,20 @@
   auto task = std::make_shared<ProbeTask>(journal, 0, true);
   mgr.AddTask(u"t", task);
   ASSERT_TRUE(WaitFor([&] { return task->steps > 0; }));
-  // A pause that lands while the task leaves Run on its own.
+  // The pause must land after the last pause point and before Run returns. Any earlier, it could
+  // block the probe in WaitWhilePaused, where release does not wake it; any later, the entry would
+  // be gone.
+  task->linger = true;
   task->release = true;
-  // The result is not checked, since the task may already have left the list.
-  mgr.PauseTask(u"t");
-  ASSERT_TRUE(WaitFor([&] { return mgr.GetTaskCount() == 0 && mgr.Counters().GetThreads() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return task->hold_ended.load(); }));
+  // Run cannot have returned yet, so the task is certain to be listed.
+  ASSERT_TRUE(mgr.PauseTask(u"t"));
+  EXPECT_TRUE(task->HasState(ITask::kPaused));
+  EXPECT_EQ(mgr.Counters().GetSuspended(), 1);
+  // Nobody resumes the task: it leaves Run as it is.
+  task->linger = false;
+  ASSERT_TRUE(WaitFor([&] { return mgr.GetTaskCount() == 0 && mgr.Counters().GetThreads() == 0; }));
+  EXPECT_TRUE(task->ended_paused);
   EXPECT_EQ(mgr.Counters().GetActive(), 0);
 }
 
